In the query builder's table panel, choosing another table in the list while the panel is open changes only the name. The grid keeps the rows of the earlier table, so edits go to a table other than the one named. The grid should follow the choice. If the new table cannot be opened, the earlier one should stay, both named and shown.

Changes in the grid that are not yet posted are also dropped without a word when the panel is hidden or refreshed, or when the builder is closed or opens a result. The user should be asked before they are discarded, also when switching tables or running a statement, and declining should leave everything as it was.

BtnTableClick opens the table named by CBtables->currentText() once, when the panel goes from hidden to visible. The model goes into GridTable and panelModel_ and stays there until the panel is hidden. The signal connections cover BtnTable, BtnOK and BtnCancel, but CBtables has none, so choosing another entry in an open panel changes the combo box and nothing else.

The result is worse than a stale view. Take a query over a.db and b.db, with the panel opened while index 0, a.db, is current. The user picks index 1. CBtables now says b.db, but GridTable still holds the model of a.db, and the edit strategy is OnManualSubmit on that same model. What the user types under the name b.db is written to a.db at the next post. The existing comment says that a delete submits too, so a row deleted there would probably also leave the wrong file.

The fix is to react to the combo box while a model is open: open the chosen table the same way BtnTableClick does, put it into the grid and let the old model go. With the same example, index 1 arrives, the rows of b.db are opened, the grid gets them, and panelModel_ then releases the model of a.db. While the panel is closed panelModel_ is null, so the handler returns at once. That also covers the filling of the combo box during construction, when no model exists yet.

Disabling CBtables while the panel is open would remove the mismatch with less code. It would also force the user to hide and show the panel, with the window shrinking and growing, just to look at the next table. The combo box sits beside the navigator above the grid, so a user expects it to choose what the grid shows.

I connect to currentIndexChanged rather than activated. The activated signal fires only for a choice made by the user, whereas the combo box and grid should agree however the index changes. Qt 5 has overloads of currentIndexChanged, so qOverload<int> names the right one and is equally valid in Qt 6.

Opening the other table can fail. In that case the combo box has to return to the table that is still in the grid, so something must remember which entry that is. The name is not enough, because a query may probably list one file twice under two aliases, and a lookup by text would find the first entry. I keep the index, as a dynamic property on GridTable under kShownTable, which needs no new member in the class declaration. Going back calls setCurrentIndex(shown), which enters the handler again. There the index equals the shown one and the handler returns, so no signal blocking is needed.

Switching tables raises a second question, which the present code already answers badly elsewhere. With OnManualSubmit, edits stay in the model until they are submitted. Hiding the panel calls GridTable->setModel(nullptr) and panelModel_.reset(), and unposted edits vanish with the model. If the user changes a cell of a.db and presses BtnTable before posting, the new value is lost and no message says so. A table switch without a check would add one more way to lose work, so both matters belong together.

The same loss happens in three other situations. NavRefresh calls model->select(), which rereads the rows and clears the model's cache of pending changes. Closing the builder deletes it because of WA_DeleteOnClose, and the model goes with it. Running a statement reads the table without the pending edits, and a successful run then hides the builder behind its result window, where the user can no longer post them.

One helper, DropPanelChanges, serves all of these. It returns true at once when there is no model or when isDirty() is false, so a user who has changed nothing sees no new question. Otherwise it asks through ConfirmOkCancel. OK reverts the changes and returns true, and Cancel returns false with the changes still pending, so the user can go and post them. Reverting immediately also matters for a failed statement that ends in close(): the model is clean by then, and the close does not ask a second time.

I considered submitting the changes automatically instead of asking. That would write a half-filled new row or a mistyped value to the file merely because the panel was hidden, which defeats the choice of manual submit. A message box with Save, Discard and Cancel would spare a step, but saving can fail, and each of the five situations would then need its own handling of that failure. OK and Cancel leave posting to the button that already does it.

The order of the steps matters in two places. When switching, I open the new table before asking about the old one's changes: if b.db cannot be opened, the user sees the error and keeps both a.db and its pending edits. In RunQuery the question comes after AskParameters, so cancelling a parameter prompt does not cost the edits either. If the user declines to discard, RunQuery returns false, which means that no result is open.

For closing, the Cancel button and the window frame both go through a close event, so a check on BtnCancel alone would miss the frame. The window already has an eventFilter for the statement memo, and installing it on the window itself lets it see QEvent::Close. When the user declines, it calls event->ignore() and returns true, so close() leaves the window open and WA_DeleteOnClose does not apply. In the other cases the event takes its usual way.

Opening the rows now happens in two places, so the call to OpenEditableTable, the error box and setEditStrategy move into OpenPanelRows. Keeping them together ensures that a table reached through the combo box has the same manual submit as the first one. Otherwise it would keep the strategy that OpenEditableTable leaves, and the check for pending changes might not work for it. The delegate belongs to the view and not to the model, so the one installed at the first showing stays in use after a switch.

A test should open the panel on the first of two tables, set CBtables to the second and check that the grid's model has the second table's fields. With a cell changed and the prompt answered by Cancel, the combo box should go back to the first index, and the model should still be dirty. The same two answers are worth pinning for hiding, refreshing, running and closing. One more case should hide and close a panel without changes and check that no prompt appears, because that is what existing users do most.

@@ -75,6 +75,43 @@
   return list;
 }
 
+// The dynamic property of GridTable that holds the CBtables index of the table it shows. An index
+// and not a name, because a query may list one table twice under two aliases.
+constexpr char kShownTable[] = "shownTable";
+
+// Opens the rows of one table for the table panel. A failure is shown to the user, and the result
+// is then null.
+std::unique_ptr<QSqlTableModel> OpenPanelRows(const QString& connectionName,
+                                              const QString& table) {
+  QString error;
+  std::unique_ptr<QSqlTableModel> rows =
+      OpenEditableTable(connectionName, table, QString(), QString(), &error);
+  if (rows == nullptr) {
+    ShowMessageBox(MessageKind::Error, error);
+    return nullptr;
+  }
+  // With manual submit, edits in the grid stay pending until the Post button (NavPost) or a
+  // delete submits them.
+  rows->setEditStrategy(QSqlTableModel::OnManualSubmit);
+  return rows;
+}
+
+// To be called before anything that would lose the pending changes of the table panel. True when
+// there are none (rows may be null) or when the user agreed to discard them; they are then
+// reverted, so a later call does not ask again. False leaves them pending.
+bool DropPanelChanges(QWidget* window, QSqlTableModel* rows) {
+  if (rows == nullptr || !rows->isDirty()) {
+    return true;
+  }
+  if (!ConfirmOkCancel(window, window->windowTitle(),
+                       QStringLiteral("The table has changes that are not posted. "
+                                      "Discard them?"))) {
+    return false;
+  }
+  rows->revertAll();
+  return true;
+}
+
 }  // namespace
 
 // Both lists get the same names, so either side of the equality can be any field. The result is
@@ -329,9 +366,37 @@
   connect(BtnSQL, &QToolButton::clicked, this, &TFormSetQuery::BtnSQLClick);
   connect(BtnMemo, &QPushButton::clicked, this, &TFormSetQuery::BtnMemoClick);
   connect(BtnTable, &QPushButton::clicked, this, &TFormSetQuery::BtnTableClick);
+  // While the panel is open, the grid follows the table chosen in CBtables. With the panel closed
+  // there is nothing to do, since BtnTableClick opens the current table.
+  connect(CBtables, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (panelModel_ == nullptr) {
+      return;
+    }
+    const int shown = GridTable->property(kShownTable).toInt();
+    // Also the way out when the choice is taken back below.
+    if (index == shown) {
+      return;
+    }
+    // The new table is opened before the question about pending changes, so a table that cannot be
+    // opened costs the user nothing.
+    std::unique_ptr<QSqlTableModel> rows =
+        OpenPanelRows(connectionName_, CBtables->itemText(index));
+    if (rows == nullptr || !DropPanelChanges(this, panelModel_.get())) {
+      CBtables->setCurrentIndex(shown);
+      return;
+    }
+    // The grid takes the new model before the assignment deletes the old one.
+    GridTable->setModel(rows.get());
+    GridTable->setProperty(kShownTable, index);
+    panelModel_ = std::move(rows);
+  });
   connect(BtnOK, &QPushButton::clicked, this, &TFormSetQuery::BtnOKClick);
-  // Because of WA_DeleteOnClose, Cancel also deletes the builder.
+  // Because of WA_DeleteOnClose, Cancel also deletes the builder, unless the user keeps it open
+  // for the pending changes of the table panel.
   connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
+  // The window filters its own events too: eventFilter asks about those changes on any close, by
+  // Cancel or by the window frame.
+  installEventFilter(this);
   connect(ActDelete, &QAction::triggered, this, &TFormSetQuery::DeleteConditionClick);
   connect(ActEdit, &QAction::triggered, this, &TFormSetQuery::EditConditionClick);
   connect(ActSave, &QAction::triggered, this, [this] { SaveStatement(); });
@@ -570,16 +635,10 @@
   // amount. When shrinking, the height is kept at least at the minimum size hint.
   const int grow = PanelTable->sizeHint().height();
   if (show) {
-    QString error;
-    std::unique_ptr<QSqlTableModel> rows =
-        OpenEditableTable(connectionName_, CBtables->currentText(), QString(), QString(), &error);
+    std::unique_ptr<QSqlTableModel> rows = OpenPanelRows(connectionName_, CBtables->currentText());
     if (rows == nullptr) {
-      ShowMessageBox(MessageKind::Error, error);
       return;
     }
-    // With manual submit, edits in the grid stay pending until the Post button (NavPost) or a
-    // delete submits them.
-    rows->setEditStrategy(QSqlTableModel::OnManualSubmit);
     // The check on the delegate's type installs the TableItemDelegate only on the first showing,
     // not again on every toggle.
     if (qobject_cast<TableItemDelegate*>(GridTable->itemDelegate()) == nullptr) {
@@ -588,10 +647,15 @@
     // The raw pointer is taken before the move, since rows is empty afterwards; panelModel_ then
     // owns the model the grid shows.
     GridTable->setModel(rows.get());
+    GridTable->setProperty(kShownTable, CBtables->currentIndex());
     panelModel_ = std::move(rows);
     PanelTable->show();
     resize(width(), height() + grow);
   } else {
+    // Hiding the panel deletes its model, and pending changes would go with it.
+    if (!DropPanelChanges(this, panelModel_.get())) {
+      return;
+    }
     PanelTable->hide();
     // The grid lets go of the model before it is deleted, so the view never points at a freed
     // model.
@@ -652,7 +716,9 @@
   } else if (button == QLatin1String("NavCancel")) {
     model->revertAll();
   } else if (button == QLatin1String("NavRefresh")) {
-    ok = model->select();
+    // Reading the rows again forgets pending changes. When the user keeps them, nothing is read
+    // and ok stays true.
+    ok = !DropPanelChanges(this, model) || model->select();
   }
   if (!ok) {
     // The error text is read before revertAll, and all pending changes are then dropped.
@@ -705,6 +771,13 @@
         TemplateStatement(EditQueryFields->text(), tables_).join(QLatin1Char('\n')));
     // Returning true consumes the double click, so the viewport does not also select a word in the
     // template just written.
+    return true;
+  }
+  // Closing deletes the builder and the panel's model with it. An ignored close event keeps the
+  // window open, so the user can still post the changes.
+  if (watched == this && event->type() == QEvent::Close &&
+      !DropPanelChanges(this, panelModel_.get())) {
+    event->ignore();
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -732,6 +805,11 @@
   const QString sql = Statement();
   QList<QPair<QString, QVariant>> parameters;
   if (!AskParameters(sql, &parameters)) {
+    return false;
+  }
+  // The statement would not see the pending changes of the table panel, and once the builder is
+  // hidden behind its result they could no longer be posted.
+  if (!DropPanelChanges(this, panelModel_.get())) {
     return false;
   }
   std::unique_ptr<QSqlQueryModel> result;
